The check of the Windows-1251 table depends on Qt having its own windows-1251 converter. On a Qt build without one the test skips, and then nothing checks what our bytes decode to, although the program keeps its own table so as not to depend on Qt's codecs. Please have the table checked without that converter, in both directions, including the lookups for a single byte and a single UTF-16 unit, and units that have no byte. Byte 0x98 should also be held to U+0098, which today's comparison does not require. The existing checks stay.

The comparison with Qt starts by constructing a QStringDecoder for windows-1251 and calls QSKIP when that decoder is not valid. The skip is right for a comparison, because there is nothing to compare with. The trouble is that the slot also carries the only assertions on cp1251::decode(), so a Qt build without the converter leaves the byte-to-character direction untested.

That is an awkward place for a hole. The header for this table says that the program has its own table so that it does not depend on which codecs the Qt build carries. The builds where our table matters most are therefore the ones where the test says least. A wrong entry for a letter could sit there behind a skipped slot, and a skip is easy to overlook in a run that otherwise passes.

There is a second, smaller gap in the branch for byte 0x98. Its comment says that we keep the byte, but the QVERIFY2 there only looks at what Qt returned. Our own result is constrained only by the size check before the branch and the encode() check after it, which wants the character to lead back to 0x98. If decode() gave U+FFFD and encode() mapped U+FFFD to 0x98, the slot would pass, although the header promises U+0098. One QCOMPARE on ours in that branch closes this.

I considered replacing the skip with a full list of 256 expected units in the test. That would work, but it would be a second copy of the table, and a reader could hardly tell a typing error in one from an error in the other. I prefer a few picked pairs, a formula for the regular parts and consistency checks for the rest. Qt's converter stays as the independent judge of every byte wherever it is available.

The picked pairs go in a data-driven slot, cp1251Table, with a byte and a unit per row. I choose the irregular places: 0x80 for Ђ, 0x88 for the euro sign, 0x97 for the em dash, 0xA8 and 0xB8 for Ё and ё, 0xB2 and 0xB3 for І and і, 0xB9 for the numero sign, and the undefined 0x98. Each row asks toUnicode(), fromUnicode() and decode(), so that the single-value lookups are tested directly and not only through the string functions.

Two stretches of the code page follow a rule, so cp1251PlainRanges can state it as a formula. Bytes below 0x80 are ASCII and map to the same number. Bytes from 0xC0 to 0xFF are the letters А to я and map to consecutive units from U+0410. For byte 0xFF the formula gives 0x0410 + 0x3F, which is 0x044F, the letter я. The bytes from 0x80 to 0xBF follow no such rule, so the loop passes over them.

For the reverse lookup, picked pairs are not enough, because a mistake there can also be a byte returned for a unit that has none. cp1251EveryUnit therefore walks all 65536 UTF-16 units. Whenever fromUnicode() returns something other than -1, the result must lie within a byte, and toUnicode() must lead from it back to the same unit. Exactly 256 units must have a byte. Since every such unit comes back to itself, no two of them can share a byte, so the count also proves that each byte value is reached.

That sweep does not say which unit belongs to which byte. If two entries were swapped consistently in both directions, it would still pass. This is why I keep the rows and the formula beside it, and why the comparison with Qt is still worth having. For a swap among the irregular bytes that no row names, only the Qt comparison would notice, and I accept that limit in preference to duplicating the table.

The present loop also decodes one byte at a time, so it cannot catch an error in how decode() moves through a longer array. cp1251RoundTrip builds one array of all 256 byte values, decodes it in a single call, checks each position against toUnicode(), and encodes the text back. The array begins with NUL, so a decoder that treated its input as a C string would fail at the size check.

Take byte 0x88 on a Qt build without the converter. Under the present lines the slot skips before the loop starts, and nothing is asserted about that byte's decoding. Under the new lines the row "euro sign" requires toUnicode(0x88) to be 0x20AC, fromUnicode(0x20AC) to be 0x88, and decode() of that one byte to give the euro sign. None of this needs a QStringDecoder.

The replacement rows should show the special standing of U+0098 as well. I add a row where U+0098 encodes to byte 0x98, and next to it one where U+0080 becomes a question mark. The number 0x80 does exist as a byte, but it stands for Ђ, so an encoder that passed the control range straight through would turn U+0080 into the wrong letter. The two rows together show that 0x98 is the one exception in that range and not an example of a general rule.

The comment above the class describes how the table is tested, so it has to mention the checks that need no converter. I also put a short remark at the skip, so that someone who meets it knows that only the comparison is lost. The new code compares through int where the types differ, as the kodirowka() checks do, and it should build with Qt 5.15 too, because the compatibility header's QByteArrayView accepts a QByteArray just as the Qt 6 class does. No check is loosened, and the program itself does not change.

@@ -8,8 +8,9 @@
 using printing::kodirowka;
 
 // kodirowka() is checked on picked bytes and then on all 256 against a formula written out here,
-// while the Windows-1251 table is compared with Qt's converter. A slot whose name ends in _data
-// fills the rows, and Qt Test runs the slot of the same name once per row.
+// while the Windows-1251 table is checked on picked bytes, on its regular ranges and for a clean
+// round trip, and then compared with Qt's converter where the Qt build has one. A slot whose name
+// ends in _data fills the rows, and Qt Test runs the slot of the same name once per row.
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,11 @@
     void kodirowka_data();
     void kodirowka();
     void kodirowkaLeavesAllOtherBytes();
+    void cp1251Table_data();
+    void cp1251Table();
+    void cp1251PlainRanges();
+    void cp1251EveryUnit();
+    void cp1251RoundTrip();
     void cp1251AgainstQt();
     void cp1251Replacement_data();
     void cp1251Replacement();
@@ -64,11 +70,76 @@
     }
 }
 
+void TestTranslation::cp1251Table_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("Ђ is the first above ASCII") << 0x80 << 0x0402;
+    QTest::newRow("euro sign") << 0x88 << 0x20AC;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("undefined 0x98") << 0x98 << 0x0098;
+    QTest::newRow("Ё") << 0xA8 << 0x0401;
+    QTest::newRow("І") << 0xB2 << 0x0406;
+    QTest::newRow("і") << 0xB3 << 0x0456;
+    QTest::newRow("ё") << 0xB8 << 0x0451;
+    QTest::newRow("numero sign") << 0xB9 << 0x2116;
+}
+
+void TestTranslation::cp1251Table()
+{
+    QFETCH(int, byte);
+    QFETCH(int, unit);
+    const char raw = char(byte);
+    QCOMPARE(int(cp1251::toUnicode(std::uint8_t(byte))), unit);
+    QCOMPARE(cp1251::fromUnicode(char16_t(unit)), byte);
+    QCOMPARE(cp1251::decode(QByteArrayView(&raw, 1)), QString(QChar(char16_t(unit))));
+}
+
+// ASCII keeps its numbers, and the letters А..я stand in the order of Unicode.
+void TestTranslation::cp1251PlainRanges()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xC0)
+            continue;
+        const int expected = b < 0x80 ? b : 0x0410 + (b - 0xC0);
+        QCOMPARE(int(cp1251::toUnicode(std::uint8_t(b))), expected);
+    }
+}
+
+// A unit either has no byte or has one that leads back to it, so 256 of them use up every byte.
+void TestTranslation::cp1251EveryUnit()
+{
+    int known = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const int byte = cp1251::fromUnicode(char16_t(u));
+        if (byte == -1)
+            continue;
+        QVERIFY(byte >= 0 && byte <= 0xFF);
+        QCOMPARE(int(cp1251::toUnicode(std::uint8_t(byte))), u);
+        ++known;
+    }
+    QCOMPARE(known, 256);
+}
+
+// All byte values in one array, NUL among them, decoded and encoded in one call each.
+void TestTranslation::cp1251RoundTrip()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const QString text = cp1251::decode(bytes);
+    QCOMPARE(int(text.size()), 256);
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(int(text.at(b).unicode()), int(cp1251::toUnicode(std::uint8_t(b))));
+    QCOMPARE(cp1251::encode(text), bytes);
+}
+
 // Our table against Qt's own converter, for every byte value.
 void TestTranslation::cp1251AgainstQt()
 {
     // Stateless keeps one call from influencing the next, so each byte is judged alone.
     QStringDecoder decoder("windows-1251", QStringDecoder::Flag::Stateless);
+    // Only the comparison is lost by skipping: the slots above need no converter.
     if (!decoder.isValid())
         QSKIP("this Qt build has no windows-1251 converter");
     for (int b = 0; b < 256; ++b) {
@@ -78,6 +149,7 @@
         QCOMPARE(ours.size(), 1);
         if (b == 0x98) {
             // Undefined in the code page: Qt gives a replacement or U+0098, we keep the byte.
+            QCOMPARE(ours, QString(QChar(0x0098)));
             QVERIFY2(qts == QString(QChar(0x0098)) || qts == QString(QChar(0xFFFD)),
                      qPrintable(QString::number(qts.at(0).unicode(), 16)));
         } else {
@@ -103,6 +175,9 @@
     // The emoji takes two UTF-16 units but must give one question mark, not two.
     QTest::newRow("surrogate pair is one character") << QStringLiteral("x😀y") << QByteArray("x?y");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    // Of the control characters U+0080..U+009F only U+0098 has a byte; 0x80 itself is Ђ.
+    QTest::newRow("U+0098 keeps its byte") << QString(QChar(0x0098)) << QByteArray("\x98");
+    QTest::newRow("U+0080 has no byte") << QString(QChar(0x0080)) << QByteArray("?");
     // These are plain Windows-1251 bytes: Я is still 0xDF here, since encode() does not apply the
     // register's shift to 0x1F.
     QTest::newRow("Cyrillic kept") << QStringLiteral("Яя") << QByteArray("\xDF\xFF");
